The zoom test says that the wheel without Ctrl scrolls the map, but it only ever turns the wheel with Ctrl held. Cover the plain wheel too: a notch down and back must move the vertical position and leave the zoom alone, so the two gestures cannot get mixed up unnoticed.

The end of the zoom test opens with a comment that makes two claims: Ctrl+wheel zooms in one step, and the wheel alone scrolls. Only the first claim is checked. The test builds one QWheelEvent with an angle delta of 120 and Qt::ControlModifier, sends it to the viewport, and expects the zoom to go from 100 to 125. If the view stopped looking at the modifier and zoomed on every wheel event, this test would still pass.

The event takes eight constructor arguments, of which only the angle and the modifiers matter to these cases. Repeating that constructor for a notch down and a notch up would bury the difference between the gestures. I therefore put a small Wheel helper next to OnScreen in the test class, with the modifiers defaulting to none. ViewFixture already offers Press, Move and Drag in the same spirit, but only this test class needs the wheel, so the helper stays local. It keeps the window point (100, 100), the empty pixel delta and the scroll phase, so the Ctrl case sends the same event as before.

For the plain wheel I set the vertical scroll bar to 0 first, because the earlier anchored zooms may have left it somewhere else, and a bar already at its end could not move further. The view is 600 pixels high and the map at 125 % is probably well over that, so a notch down has room. I only expect a value above 0 after it, since the exact distance depends on Qt's lines per notch and the bar's single step. A notch up then has to bring the bar back to 0.

With the present lines, the only input is 120 with Ctrl, which gives zoom 125. With the new lines, that case gives the same result, then -120 without a modifier gives a bar value above 0 at zoom 125, and 120 without a modifier gives 0, still at 125. The zoom is checked after both plain notches. Starting from 125 matters here: it lies between the bounds 25 and 200, so a wrongly triggered zoom in either direction would show instead of being clamped away.

@@ -26,6 +26,12 @@
   QPoint DocCentre(const NodePtr& n) { return Centre(n) + f.view->ScrollPosition(); }
   // Where a map (client) point shows in the window.
   QPoint OnScreen(QPoint map) { return f.view->ToWindowRect(QRect(map, QSize(1, 1))).topLeft(); }
+  // Turns the wheel over the window; an angle delta of 120 is one notch up of a usual wheel.
+  void Wheel(int angle, Qt::KeyboardModifiers mods = {}) {
+    QWheelEvent e(QPointF(100, 100), f.port()->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, angle),
+                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.port(), &e);
+  }
   test::ViewFixture f;
   NodePtr local;
 };
@@ -94,12 +100,19 @@
   EXPECT_EQ(f.view->Zoom(), 25);
   f.view->ZoomOut();
   EXPECT_EQ(f.view->Zoom(), 25);
-  // Ctrl+wheel zooms in one step, the wheel alone scrolls.
+  // Ctrl+wheel zooms in one step: a notch up takes 100 to 125.
   f.view->SetZoom(100);
-  // An angle delta of 120 is one notch of a usual wheel, which takes 100 to 125.
-  QWheelEvent up(QPointF(100, 100), f.port()->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 120),
-                 Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.port(), &up);
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(f.view->Zoom(), 125);
+  // The wheel alone scrolls and leaves the zoom as it is. The bar starts at the top, so that a
+  // notch down has room to move it and a notch up brings it back.
+  QScrollBar* bar = f.view->verticalScrollBar();
+  bar->setValue(0);
+  Wheel(-120);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(f.view->Zoom(), 125);
+  Wheel(120);
+  EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(f.view->Zoom(), 125);
 }
 
